The checks in this sound test file repeat themselves. The band check and the loop-join check each spell out the same channel-by-channel split of a clip. The loop-join check works out its 99th-percentile position twice. The default-mix check finds a source's volume with a lambda that is passed to itself and that recurses separately for objects and for arrays. Please have each of these stated once and in a plain form, so that a later adjustment cannot reach one copy and miss the other. Limits, failure messages and the volumes read from content must stay as they are.

Two tests here need a clip one channel at a time, and both get there with the same pair of lines: a loop over `clip.channels`, then a call to `Channel(clip.samples, clip.channels, c)`. The index `c` has no other use in either body, since the work is done on `x`. The loop is therefore only plumbing, and it has to agree with itself in two places. I want one function that takes the clip and returns its channels, so that both tests can iterate directly over sample vectors.

`SplitChannels` does that by calling the existing `Channel` helper once per channel. Take a stereo clip whose interleaved samples are 0.1, 0.2, 0.3, 0.4. Today the loop body sees `x` as 0.1, 0.3 and then as 0.2, 0.4, and with `SplitChannels` it sees the same two vectors in the same order. A clip with `channels` at 0 gives no iterations before and none after. The cost is that all channels are held in memory together instead of one after the other, which probably does not matter for sounds of this size.

In the loop-join test the clip is used for nothing but its channels, so I can pass `Decode(m.file)` straight to `SplitChannels`. The lifetime is worth checking. The decoded clip is a temporary that is gone once the range expression has been evaluated, but `SplitChannels` returns vectors that own copies of the samples, and the range-based `for` keeps that returned vector alive for the whole loop. Nothing refers back into the clip. In the band test I keep the named `clip`, because its sample rate is still needed there.

The same loop-join test writes `steps.size() * 99 / 100` twice, once to tell `std::nth_element` where to partition and once to read the result. These must match, because `nth_element` guarantees a sorted-order value only at the position it was given. If someone changed one of them to another percentile, the test would compare against an arbitrary step and might still pass. Holding the position as an iterator named `typical` and reading `*typical` removes that risk. With 201 samples there are 200 steps and the position is 198, both under the present lines and under the new ones. `ASSERT_GT(x.size(), 2u)` still guarantees at least two steps, so the iterator is always dereferenceable.

The volume lookup is the hardest part to read. `visit` is a generic lambda that receives itself as `self`, which is needed only because a lambda cannot name itself. It also has one loop over `j.items()` for objects, where `key` is ignored, and another over `j` for arrays. A namespace-level function can simply call itself, and plain iteration over an nlohmann `json` value yields an object's values as well as an array's elements, so one loop covers both. I considered `std::function` in place of the self-passing, but that would keep the recursion buried inside another lambda.

One guard is essential. Iterating over a scalar `json` value yields that value itself once, so an unguarded loop would recurse without end on the first string or number. `FindSourceVolume` therefore returns at once unless `j.is_structured()` holds, which is true only for objects and arrays. The type and clip comparison still runs only on objects, because `value` with a key throws on anything else.

The result has to stay the same for each document. For an object with type `AudioSource`, a clip asset of `audio/engine_loop.wav` and a volume of 0.4, both forms give 0.4; without a volume field both give 1.0. If several sources match, the last one visited wins today, and it still does, because the function writes through a reference in the same visiting order. With no match, `volume` keeps its initial -1, so the caller can still tell that the source is missing.

No new test is needed, since these are the tests themselves and their comparisons keep the same operands and limits. What should be confirmed is that the three tests still pass against the generated sounds and the content files, and that a clip name absent from a content file still produces -1.

@@ -24,6 +24,24 @@
   return clip;
 }
 
+// The samples of each channel of `clip`, in channel order.
+std::vector<std::vector<float>> SplitChannels(const AudioClip& clip) {
+  std::vector<std::vector<float>> out;
+  for (int c = 0; c < clip.channels; ++c)
+    out.push_back(Channel(clip.samples, clip.channels, c));
+  return out;
+}
+
+// Sets `volume` to that of the AudioSource under `j` that plays `asset` (the last one, if there
+// are several); leaves it alone when there is none.
+void FindSourceVolume(const nlohmann::json& j, const std::string& asset, double& volume) {
+  if (!j.is_structured()) return;  // iterating a scalar would yield the scalar itself
+  if (j.is_object() && j.value("type", "") == "AudioSource" &&
+      j["fields"]["clip"].value("asset", "") == asset)
+    volume = j["fields"].value("volume", 1.0);
+  for (const auto& value : j) FindSourceVolume(value, asset, volume);
+}
+
 struct Made {
   const char* file;
   bool loop;
@@ -43,8 +61,7 @@
     AudioClip clip = Decode(m.file);
     ASSERT_FALSE(clip.samples.empty());
     ASSERT_EQ(clip.sampleRate, 48000);  // made at the device's rate: no resampling on load
-    for (int c = 0; c < clip.channels; ++c) {
-      std::vector<float> x = Channel(clip.samples, clip.channels, c);
+    for (const std::vector<float>& x : SplitChannels(clip)) {
       double sum = 0, peak = 0;
       for (float v : x) {
         sum += v;
@@ -65,17 +82,15 @@
   for (const Made& m : kMade) {
     if (!m.loop) continue;
     SCOPED_TRACE(m.file);
-    AudioClip clip = Decode(m.file);
-    for (int c = 0; c < clip.channels; ++c) {
-      std::vector<float> x = Channel(clip.samples, clip.channels, c);
+    for (const std::vector<float>& x : SplitChannels(Decode(m.file))) {
       ASSERT_GT(x.size(), 2u);
       // The step across the wrap, from the last sample to the first, is no larger than the
       // steps the sound takes anyway.
       std::vector<float> steps;
       for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const float typical = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::fabs(x.front() - x.back()), typical + 1e-4f);
+      const auto typical = steps.begin() + steps.size() * 99 / 100;
+      std::nth_element(steps.begin(), typical, steps.end());
+      EXPECT_LE(std::fabs(x.front() - x.back()), *typical + 1e-4f);
     }
   }
 }
@@ -92,17 +107,7 @@
     std::ifstream in(std::string(TINWING_CONTENT_DIR) + "/" + file);
     nlohmann::json doc = nlohmann::json::parse(in);
     double volume = -1;
-    auto visit = [&](auto&& self, const nlohmann::json& j) -> void {
-      if (j.is_object()) {
-        if (j.value("type", "") == "AudioSource" &&
-            j["fields"]["clip"].value("asset", "") == "audio/" + clip)
-          volume = j["fields"].value("volume", 1.0);
-        for (const auto& [key, value] : j.items()) self(self, value);
-      } else if (j.is_array()) {
-        for (const auto& value : j) self(self, value);
-      }
-    };
-    visit(visit, doc);
+    FindSourceVolume(doc, "audio/" + clip, volume);
     return volume;
   };
   const double musicVolume = sourceVolume("scenes/S3_CityToy.json", "music_loop.ogg");
